When a participant leaves its domain while the heap is exhausted, the bus takes it off but hands back no peers. The others are then never told that it went, and keep it until its lease runs out. A participant that joined must always get its full list of peers when it leaves, in joining order, even with no heap left. The memory may be claimed at join time, where running out is already an error. A join that fails this way must also leave no trace in the bus, not even an empty domain. Results stay otherwise as they are.

The bus keeps one `std::vector<MemberPtr>` per `DomainKey`. `busLeave` erases the leaver from that vector, then copies what remains into `peers` inside a `try`. If that copy throws `std::bad_alloc`, the handler clears `peers` and the function returns an empty vector. The removal has succeeded by then, but the caller cannot tell this empty list from that of a participant that was alone.

The consequence falls on the other participants. The manager's shutdown code loops over the result of `busLeave` to tell each peer about the departure, so an empty list means that nobody is told. Each peer then probably keeps a dead participant and its endpoints in its table until the lease expires. The moment is also badly chosen, because applications often delete participants precisely when memory is short.

The cause is that the allocation happens at the one point where failure cannot be reported. `busLeave` is documented as never throwing, whereas `busJoin` is documented as throwing `bad_alloc` with nothing joined. So the memory for the farewell list belongs to the join. I give each entry on the bus its own vector, `farewell`, which stays empty but has capacity for every other entry in the domain. Leaving takes over that storage and fills it, which needs no heap.

I consider a single spare vector per domain, since it would cost less. It does not hold up: the first leaver carries the storage away as its return value, and the second leaver has to allocate a replacement. Returning a shared snapshot would avoid the copy, but the return type is used by other files, and building a snapshot without the leaver allocates as well. Letting `busLeave` throw would break its contract, and shutdown could do nothing useful with the exception.

The invariant is that with n entries in a domain, every `farewell` has capacity for at least n - 1 pointers. A join that finds `others` entries reserves `others` in the newcomer's vector and in each existing one, because each of them gains one peer. A leave only lowers the requirement. `reserve` does nothing when the capacity already suffices, so joins after a leave often need little new memory. The price is quadratic: 100 participants in one domain hold room for 9900 pointers. That is modest beside what a participant itself costs, and joins are rare, so I reserve exactly what is needed and do not grow geometrically.

Take A, B and C joining one domain in that order, after which A leaves with the heap exhausted. Under the present lines the vector becomes B, C, the copy throws, and `peers` comes back empty, so neither B nor C hears of it. Under the new lines, B's join gives A and B room for one pointer, and C's join gives all three room for two. When A leaves, `peers` swaps with A's `farewell`, and B and C are pushed into the existing capacity. The result is B, C, the same as with a healthy heap.

The join has a smaller fault of the same kind. `bus.domains[key]` creates the domain's entry before anything else is allocated. If the first participant of domain 7 then fails in `push_back`, the exception leaves an empty vector filed under domain 7. A failed join must leave no trace, so I catch `bad_alloc`, erase the domain if it has no entries, and rethrow. The entry is pushed last, after all the reserving. If reserving fails halfway through a populated domain, a few vectors merely have more room than they need, and the membership is untouched.

Two details of the leave need care. I use `swap` and not move assignment to take the storage, because `swap` plainly exchanges the buffers together with their capacity. The helper that gathers the peers must not reserve the number of entries, since a caller that still includes the leaver in the count would ask for one pointer too many and allocate after all. So it only pushes, and `busJoin`, which may throw, does its own reserving.

`busLeave` may also be called for a member that never joined while its domain has participants. Today that returns everyone in the domain, and I keep that result. Such a member has no storage of its own, so its list still grows from the heap, and the `bad_alloc` handler remains for it. `busPeers` keeps its results and its allocation behaviour; only the element type it walks over changes. The order of peers remains the joining order in all three functions, since erasing preserves the order of the rest.

A test should make `operator new` fail on demand. It should join three members, leave with allocation failing, and expect the other two in joining order, then repeat for the second leaver to show that the storage is not shared. It should also fail each allocation of a join in turn and check that `bad_alloc` arrives, that `busPeers` shows the earlier members only, and that a later join succeeds. One limit remains outside this code: `domainKeyOf` copies the domain tag, so a long tag may itself need heap before `busLeave` is entered.

@@ -25,15 +25,32 @@
 
 namespace {
 
+// A participant's place on the bus. Leaving must tell every peer even when
+// the heap is exhausted, so the room for their list is kept from the join on.
+struct BusSeat {
+    MemberPtr member;
+    std::vector<MemberPtr> farewell;  // empty, with capacity for every other seat of the domain
+};
+
 // The process-wide registry: domain -> participants enabled in it.
 struct DomainBus {
     std::mutex mutex;
-    std::map<DomainKey, std::vector<MemberPtr>> domains;
+    std::map<DomainKey, std::vector<BusSeat>> domains;
 };
 
 DomainBus &domainBus() {
     static auto *bus = new DomainBus;  // never destroyed: threads may outlive static teardown
     return *bus;
+}
+
+// Adds the members of list but self to peers, in the order they joined.
+// Allocates only when peers lacks the capacity.
+void addPeers(const std::vector<BusSeat> &list, const BusMember *self, std::vector<MemberPtr> &peers) {
+    for (const BusSeat &seat : list) {
+        if (seat.member.get() != self) {
+            peers.push_back(seat.member);
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +60,26 @@
 std::vector<MemberPtr> busJoin(const DomainKey &key, const MemberPtr &member) {
     DomainBus &bus = domainBus();
     REDALeafLock lock(bus.mutex);
-    std::vector<MemberPtr> &list = bus.domains[key];
-    std::vector<MemberPtr> peers = list;
-    list.push_back(member);
-    return peers;
+    const auto it = bus.domains.try_emplace(key).first;
+    std::vector<BusSeat> &list = it->second;
+    try {
+        const std::size_t others = list.size();
+        std::vector<MemberPtr> peers;
+        peers.reserve(others);
+        addPeers(list, nullptr, peers);
+        BusSeat own{member, {}};
+        own.farewell.reserve(others);
+        for (BusSeat &seat : list) {
+            seat.farewell.reserve(others);  // the newcomer is one more to tell
+        }
+        list.push_back(std::move(own));
+        return peers;
+    } catch (const std::bad_alloc &) {
+        if (list.empty()) {
+            bus.domains.erase(it);
+        }
+        throw;
+    }
 }
 
 std::vector<MemberPtr> busPeers(const DomainKey &key, const BusMember *self) {
@@ -55,11 +88,7 @@
     std::vector<MemberPtr> peers;
     auto it = bus.domains.find(key);
     if (it != bus.domains.end()) {
-        for (const MemberPtr &m : it->second) {
-            if (m.get() != self) {
-                peers.push_back(m);
-            }
-        }
+        addPeers(it->second, self, peers);
     }
     return peers;
 }
@@ -73,10 +102,15 @@
         return peers;
     }
     auto &list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [self](const MemberPtr &m) { return m.get() == self; }),
-               list.end());
+    const auto isSelf = [self](const BusSeat &seat) { return seat.member.get() == self; };
+    const auto own = std::find_if(list.begin(), list.end(), isSelf);
+    if (own != list.end()) {
+        peers.swap(own->farewell);  // busJoin made room in it for every peer
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), isSelf), list.end());
     try {
-        peers = list;
+        // Needs the heap only for a member that never joined.
+        addPeers(list, self, peers);
     } catch (const std::bad_alloc &) {
         peers.clear();
     }
